When the last-move mark moves from one slot of a hand to another slot of the same hand, that whole hand is redrawn twice in a row with identical content. This can happen when the mark goes from one drop to another drop by the same side. Changing the mark should draw each hand at most once, however many of its slots gain or lose the tint. Board squares should still be repainted once each, in the same order as today, and the finished picture must not change. The redundant pass is wasted painting, and it makes the repaint logic harder to trust.

The mark is a small list of column and row pairs in `game.tinted_cells`. `mark_last_move` copies the old list, stores the new one, repaints every cell of the old list, and then repaints those cells of the new list that the old list does not contain. The intent is that nothing is painted twice, and the comment says so for a cell that is in both sets.

The check for duplicates compares cells, but painting does not always work in cells. `repaint_cell` paints a board square by itself, but for any cell whose column is `lower_hand_col` or `upper_hand_col` it calls `draw_hand_lower` or `draw_hand_upper`, which draw the entire hand. Two different slots of one hand are therefore different cells to `std::find` and the same painting job to `repaint_cell`. That mismatch is the cause of the double draw.

Take an old mark of (8, 1) and (3, 4), a drop from the lower hand, and a new mark of (8, 3) and (2, 2), another drop from it. Today the first loop calls `draw_hand_lower` for (8, 1) and `draw_square` for (3, 4). The second loop finds that (8, 3) is not in the old list, so it calls `draw_hand_lower` again, and then it paints (2, 2). The new set was stored before either loop ran, so the second hand draw reproduces the first exactly.

Ordinary play rarely gets there, because the sides alternate and a drop by one side is normally followed by a move of the other. The stepping code also sets the mark from the record, though, and a jump over several entries there probably goes straight from one drop to a later drop by the same side. I should not assume that consecutive marks are consecutive moves, since `mark_last_move` accepts any list of cells.

The remedy is to compare what is painted rather than what is marked. I map each cell to its area: a board square is its own area, and every slot of a hand maps to that hand's column with a fixed row, `whole_hand_row`. Areas can then stay ordinary pairs, and the same membership test works for them. In the example the list becomes (8, 0), (3, 4), (2, 2), so the lower hand is drawn once, followed by the two squares. Row 0 cannot be confused with a board square, because the column already says that the area is a hand.

A smaller fix would be two flags in `mark_last_move` that remember whether each hand has been drawn. That would put knowledge about hands into the loops as well as into the function that paints them, and `repaint_last_move` would still go cell by cell by its own route. Another option is to collect squares and hands separately and paint one group after the other, but that changes the order of painting for no benefit. A list of areas in order of first appearance leaves the sequence as it is wherever no hand occurs twice.

An ordinary recapture shows that. With an old mark of (4, 5) and (4, 4) and a new mark of (5, 3) and (4, 4), the present code paints (4, 5), (4, 4) and (5, 3). The area list holds the same three squares in the same order. I keep repainting the shared square (4, 4) instead of treating it as unchanged, because whoever sets the mark may count on that repaint, and dropping it would be a separate decision.

Timing matters as well. The areas of the old mark have to be gathered before `game.tinted_cells` is overwritten, and painting has to wait until afterwards, because the painting code asks `tint_if_marked` about each cell while it draws. With that order every repaint sees the new set, so a slot that loses the mark comes out plain and one that gains it comes out tinted, even within a single hand draw. Gathering first also makes the separate copy of the old list unnecessary. An empty new list needs no special case: only the old areas are painted, now without the mark. Cells that are neither in a hand nor on the board still paint nothing, because the `on_board` check stays.

`repaint_last_move`, which the preferences code calls, should use the same path so that there is one rule for repainting. A move marks at most one hand slot, so its result does not change in practice. `marked` can share the membership helper, but it must keep comparing exact cells: a tint belongs to one slot, never to the whole hand. The signatures stay as they are, so no caller is affected.

A test can use a recording window and count paint calls. It should move the mark between two slots of the lower hand, check that the hand's pictures are painted once, and check that only the new slot gets the tint. The same check is worth having for the upper hand. A third case with board squares only, such as the recapture above, should pin down the order of painting, and a fourth should clear the mark with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Holds the last move's marked cells in game.tinted_cells and repaints every cell that gains or
  * loses the mark. The painting code calls tint_if_marked after a cell's picture and before its
- * frame, so the tint lies under the frame. A hand cell is repainted by redrawing that whole hand.
+ * frame, so the tint lies under the frame. A hand cell is repainted by redrawing that whole hand,
+ * once for each change of the mark, however many of the hand's cells the change touches.
  */
 #include "ui/flow/last_move_mark.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Repaints one cell as it stands: a board square, or the hand it lies in.
-void repaint_cell(Game& game, int col, int row) {
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The row that stands for a whole hand in a list of areas.
+constexpr int whole_hand_row = 0;
+
+bool contains(const Cells& cells, const Cell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The area that is painted when a cell is: a board square by itself, a hand slot with its whole
+// hand.
+Cell area_of(const Cell& cell) {
+  const bool in_hand = cell.first == lower_hand_col || cell.first == upper_hand_col;
+  return in_hand ? Cell{cell.first, whole_hand_row} : cell;
+}
+
+// Adds the areas of these cells to the list, in the order of the cells, leaving out those it
+// already holds.
+void add_areas(Cells& areas, const Cells& cells) {
+  for (const Cell& cell : cells) {
+    const Cell area = area_of(cell);
+    if (!contains(areas, area)) areas.push_back(area);
+  }
+}
+
+// Repaints one area as it stands: a board square, or a whole hand.
+void repaint_area(Game& game, const Cell& area) {
+  const auto& [col, row] = area;
   if (col == lower_hand_col)
     draw_hand_lower(game);
   else if (col == upper_hand_col)
@@ -23,9 +51,13 @@
     draw_square(game, game.g.board[col][row], col, row);
 }
 
+void repaint_areas(Game& game, const Cells& areas) {
+  for (const Cell& area : areas) repaint_area(game, area);
+}
+
+// The tint belongs to the exact cell, so a marked hand slot does not mark its whole hand.
 bool marked(const Game& game, int col, int row) {
-  const auto& c = game.tinted_cells;
-  return std::find(c.begin(), c.end(), std::pair(col, row)) != c.end();
+  return contains(game.tinted_cells, Cell{col, row});
 }
 
 }  // namespace
@@ -42,14 +74,13 @@
 }
 
 void mark_last_move(Game& game, const std::vector<std::pair<int, int>>& cells) {
-  // The old set is copied before the new one is stored, so the repaints below already see the new
-  // set; a cell in both sets is repainted once, in the first loop.
-  const std::vector<std::pair<int, int>> before = game.tinted_cells;
+  // The areas of both sets are gathered while the old set is still stored and painted after the
+  // new one is, so every repaint sees the new set; an area that both sets touch is painted once.
+  Cells areas;
+  add_areas(areas, game.tinted_cells);
+  add_areas(areas, cells);
   game.tinted_cells = cells;
-  for (const auto& [col, row] : before) repaint_cell(game, col, row);
-  for (const auto& [col, row] : cells)
-    if (std::find(before.begin(), before.end(), std::pair(col, row)) == before.end())
-      repaint_cell(game, col, row);
+  repaint_areas(game, areas);
 }
 
 void mark_current_move(Game& game) {
@@ -85,7 +116,9 @@
 }
 
 void repaint_last_move(Game& game) {
-  for (const auto& [col, row] : game.tinted_cells) repaint_cell(game, col, row);
+  Cells areas;
+  add_areas(areas, game.tinted_cells);
+  repaint_areas(game, areas);
 }
 
 }  // namespace nirvex
